On any canvas whose shape differs from the game's screen, there are bars around the picture, and a press in those bars still starts a stroke at a point the player cannot see. Dragging past the edge likewise carries the stroke off the screen. The pointer should belong to the visible screen: a mouse press or touch that begins in the bars does nothing, even if it then slides onto the picture. A stroke begun on the screen should leave the picture where the hand did, then stay on the edge until the pointer returns or lifts.

The logical screen is 720 wide and between 1280 and 1800 high, because LogicalHeightForViewport clamps the height it works out from the viewport. Whenever the clamp takes effect, the logical screen and the canvas have different shapes. SDL_RenderSetLogicalSize then fits the screen inside the canvas and leaves bars around it. A 1280x720 browser window is the ordinary desktop case: the screen takes 405 of the 1280 window pixels, and about 437 are left on each side.

Those bars are still part of the canvas, so presses there arrive as events like any other. SDL subtracts the bar and divides by the scale, and it does not limit the result to the logical size. The mouse cases in Handle copy e.button.x and e.motion.x straight into lastX_ and inject them. The finger cases do the same with whatever SDL_RenderWindowToLogical returns. Nothing between the event and the scene asks whether the point is on the screen.

Take a left press at window position (100, 360) in that 1280x720 window. The scale is 0.5625, so the logical x is about -599 and y is 640. Today Handle injects a press at (-599, 640), sets mouseHeld_ and forwards every later move. The scene therefore has a stroke that starts most of a screen width to the left of anything the player sees. With the new check the press is refused, mouseHeld_ stays false, and the scene receives nothing.

The same happens vertically on a very tall viewport. At 300x900 the height works out at 2160 and is clamped to 1800, which leaves 75 window pixels of bar above and below. A mouse press at window y 30 comes out at about -108. The check therefore has to cover both axes, and it has to use logicalH_ rather than a fixed height.

For a press, the right answer is to refuse it, not to move it to the nearest edge. Moving it would start a stroke, or press a control, at a place the player never touched. Refusal also fits the state Handle already keeps: a finger that never gets into finger_ has its moves and lift ignored, and a mouse press that never sets mouseHeld_ has its moves and release dropped. So a press that starts in a bar and slides onto the picture stays without effect, and no extra state is needed. It also leaves finger_ free, so a second finger that lands on the picture can draw.

A stroke that has already begun is different. Dropping its moves once it leaves the screen would freeze the pointer, and dropping its lift would leave the scene with a pointer held for ever. I keep following it and limit each axis separately to the screen. A pointer past the left edge then still tracks the hand up and down, which is what someone dragging a control near the edge expects.

Limiting alone would spoil one thing that is right today. Suppose the last point is (300, 640) and the next mouse event, after a quick flick, is at (-599, 1100). Today the scene gets a move to (-599, 1100), and the visible part of that segment runs in the hand's true direction. If I only limited the point, the segment would run to (0, 1100) instead, and the line on the picture would bend away from where the hand went.

So I first work out where the straight way from the last point to the new one meets the edge. Here that is 300/899 of the way, at about (0, 793.5). The scene gets a move to that crossing and then a move to (0, 1100). The visible segment keeps its direction, and the pointer then slides along the edge. When both axes are exceeded, the smaller share decides, because the way leaves at the first edge it meets.

The crossing calculation relies on the last point being on the screen. That holds during a stroke: a press is accepted only on the screen, and every followed point is stored after it has been limited. The division is safe for the same reason, since an axis is divided only if the new point is beyond the edge on that axis, and then the two coordinates differ. If the pointer is already on the edge and moves further out, the share is 0 and the crossing equals the last point, so I leave that extra move out. Further moves in a bar can still repeat the same edge point. A reader of the pointer can already meet repeated points today, because FingerToLogical converts touches by whole window pixels.

The lift goes through the same step as a move. A release beyond the edge ends the stroke on the edge, with the crossing queued before it if the stroke was still inside. One consequence is worth knowing: letting go past a control that touches the edge now reads as letting go at the edge, which may count as a release on that control. I accept that, since the pointer is meant to stay on the visible screen. If a finger's last position cannot be converted, the lift still uses the last known point, as it does now.

SetPaused ends a stroke at lastX_ and lastY_ when the page is hidden. Today those can hold an off-screen point if the hand was in a bar at that moment. Because only limited points are stored from now on, that lift lands on the screen too, and the logic there can stay as it is. Only its comment needs a word about this.

I put the geometry in small functions in the anonymous namespace and the press and follow steps in two lambdas inside Handle. Repeating the checks in six cases would invite the finger and mouse paths to drift apart. New private members would have to be declared in the class, and nothing here needs that. Points exactly on the edge count as on the screen, at 0 and at the full size alike, so a touch reported at the very border is not lost to rounding. For on-screen points, the limited point equals the original, so ordinary strokes inject the same events as before.

I considered putting the limits inside FingerToLogical, but a press has to know that it was outside, and a limited result would hide that. The function therefore keeps returning the raw point, and its comment says so. Its reading of nx and ny as fractions of the whole window also stays as it is. Whether the SDL version in use already adjusts touches for the bars still has to be checked on a touch device with a wide viewport.

A test should push mouse events through PollEvents, run a frame and read PointerEvents. In a canvas with side bars, a press in a bar followed by a move onto the picture and a release should yield no events. A stroke from the picture into a bar should yield the press, the crossing, the edge point and a release within 0 to 720. A stroke wholly on the picture should yield exactly its own points. Hiding the page with the pointer in a bar should give a release on the edge.

@@ -4,7 +4,8 @@
  * the new object, which frees them when it is destroyed. Attach gives the scene plain pointers to
  * the back ends, so the scene must not use them once the window is gone. PollEvents then empties
  * the event queue through Handle. Handle and SetPaused share the pointer's state and last point,
- * so hiding the page can end a stroke.
+ * so hiding the page can end a stroke. The scene only hears of points on its own screen: a press in
+ * the bars around it is refused, and a stroke that leaves the screen is held at the edge.
  */
 #include "app/web/WebWindow.h"
 
@@ -32,6 +33,33 @@
     const double aspect = EM_ASM_DOUBLE({ return window.innerHeight / Math.max(1, window.innerWidth); });
     const int h = static_cast<int>(std::lround(WebWindow::kLogicalW * aspect));
     return std::clamp(h, WebWindow::kMinLogicalH, WebWindow::kMaxLogicalH);
+}
+
+// Whether a logical point is on the screen rather than in the bars around it. The edges themselves
+// count as on the screen, so a press at the very border is not lost to rounding.
+bool OnScreen(eng::Vec2 p, int logicalH) {
+    return p.x >= 0.0f && p.x <= static_cast<float>(WebWindow::kLogicalW) &&
+           p.y >= 0.0f && p.y <= static_cast<float>(logicalH);
+}
+
+// A point on the screen comes back unchanged, any other as the nearest point on the edge.
+eng::Vec2 NearestOnScreen(eng::Vec2 p, int logicalH) {
+    return {std::clamp(p.x, 0.0f, static_cast<float>(WebWindow::kLogicalW)),
+            std::clamp(p.y, 0.0f, static_cast<float>(logicalH))};
+}
+
+// Where the straight way from a point on the screen to one off it meets the edge. From (300, 640)
+// to (-600, 1090) that is (0, 790), while the nearest point to the end is (0, 1090).
+eng::Vec2 EdgeCrossing(eng::Vec2 from, eng::Vec2 to, int logicalH) {
+    const eng::Vec2 edge = NearestOnScreen(to, logicalH);
+    // The share of the way that lies on the screen. With both axes exceeded the smaller share
+    // counts, as the way leaves at the first edge it meets. An axis is divided only when `to` is
+    // beyond the edge on it and `from` is not, so the divisor is never 0.
+    float t = 1.0f;
+    if (edge.x != to.x) t = std::min(t, (edge.x - from.x) / (to.x - from.x));
+    if (edge.y != to.y) t = std::min(t, (edge.y - from.y) / (to.y - from.y));
+    // Rounding may leave the result a hair outside.
+    return NearestOnScreen(eng::Lerp(from, to, t), logicalH);
 }
 
 }  // namespace
@@ -65,8 +93,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return nullptr;
     }
-    // SDL now scales drawing to this size and reports mouse positions in it, which is why Handle
-    // uses mouse coordinates as they come.
+    // SDL now scales drawing to this size and reports mouse positions in it, so Handle has only
+    // touches to convert. A canvas of another shape gets bars around the screen, and positions over
+    // them come out below 0 or beyond the size; Handle keeps those from the scene.
     SDL_RenderSetLogicalSize(r, kLogicalW, logicalH);
     // The constructor is private, so make_unique cannot call it. The object owns w and r from here
     // on.
@@ -110,7 +139,8 @@
     if (paused == paused_) return;
     paused_ = paused;
     if (paused && (mouseHeld_ || finger_ >= 0)) {
-        // The lift would be lost while the page is hidden; end the stroke where it was.
+        // The lift would be lost while the page is hidden; end the stroke where it was. Handle
+        // stores only points on the screen, so this one is on it even with the hand in the bars.
         scene.input().InjectPointerUp({lastX_, lastY_});
         // With both marks cleared, a late lift from the same finger or button fails the tests in
         // Handle and does not end the stroke twice.
@@ -122,7 +152,8 @@
 }
 
 // nx and ny are fractions of the window: 0.5 across a window 360 wide is window pixel 180. On
-// false, x and y are left untouched.
+// false, x and y are left untouched. The point is not limited to the screen: a touch in the bars
+// gives one outside it, which is how Handle can tell.
 bool WebWindow::FingerToLogical(float nx, float ny, float& x, float& y) const {
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
@@ -133,48 +164,65 @@
 
 void WebWindow::Handle(const SDL_Event& e, eng::Scene& scene) {
     eng::Input& in = scene.input();
+    // Fingers and the mouse share the two steps below, so both meet the screen's edge alike.
+    // A press has to land on the screen. False means it was in the bars and the scene got nothing;
+    // the caller must then not mark the pointer as held.
+    const auto press = [&](eng::Vec2 p) {
+        if (!OnScreen(p, logicalH_)) return false;
+        lastX_ = p.x, lastY_ = p.y;
+        in.InjectPointerDown(p);
+        return true;
+    };
+    // Brings a held pointer to p, or to the nearest point on the edge when p is off the screen, and
+    // gives the point to inject. On the way out the crossing is injected first: without it a quick
+    // drag would bend towards the edge point instead of leaving the screen where the hand did.
+    const auto follow = [&](eng::Vec2 p) {
+        const eng::Vec2 last{lastX_, lastY_};
+        if (!OnScreen(p, logicalH_)) {
+            const eng::Vec2 crossing = EdgeCrossing(last, p, logicalH_);
+            // A pointer already held at the edge crosses it where it is, which is no move.
+            if (crossing != last) in.InjectPointerMove(crossing);
+        }
+        const eng::Vec2 kept = NearestOnScreen(p, logicalH_);
+        lastX_ = kept.x, lastY_ = kept.y;
+        return kept;
+    };
     float x = 0.0f, y = 0.0f;
     switch (e.type) {
         case SDL_FINGERDOWN:
-            // The finger is recorded only after its position could be converted. A finger refused
-            // here never gets into finger_, so its moves and lift are ignored as well.
+            // The finger is recorded only after its position could be converted and its press was
+            // taken. A finger refused here never gets into finger_, so its moves and lift are
+            // ignored as well, even if it slides from the bars onto the screen.
             if (finger_ >= 0 || mouseHeld_ || !FingerToLogical(e.tfinger.x, e.tfinger.y, x, y)) break;
-            finger_ = static_cast<long long>(e.tfinger.fingerId);
-            lastX_ = x, lastY_ = y;
-            in.InjectPointerDown({x, y});
+            if (press({x, y})) finger_ = static_cast<long long>(e.tfinger.fingerId);
             break;
         case SDL_FINGERMOTION:
             if (static_cast<long long>(e.tfinger.fingerId) != finger_ || !FingerToLogical(e.tfinger.x, e.tfinger.y, x, y)) break;
-            lastX_ = x, lastY_ = y;
-            in.InjectPointerMove({x, y});
+            in.InjectPointerMove(follow({x, y}));
             break;
         case SDL_FINGERUP:
             if (static_cast<long long>(e.tfinger.fingerId) != finger_) break;
             // If the position cannot be converted, the stroke still ends, at the last known point.
-            if (FingerToLogical(e.tfinger.x, e.tfinger.y, x, y)) lastX_ = x, lastY_ = y;
-            in.InjectPointerUp({lastX_, lastY_});
+            if (!FingerToLogical(e.tfinger.x, e.tfinger.y, x, y)) x = lastX_, y = lastY_;
+            in.InjectPointerUp(follow({x, y}));
             finger_ = -1;
             break;
         case SDL_MOUSEBUTTONDOWN:
             // SDL_TOUCH_MOUSEID marks mouse events that SDL made from touches; taking them would
             // count one touch twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_ >= 0) break;
-            lastX_ = static_cast<float>(e.button.x), lastY_ = static_cast<float>(e.button.y);
-            in.InjectPointerDown({lastX_, lastY_});
-            mouseHeld_ = true;
+            if (press({static_cast<float>(e.button.x), static_cast<float>(e.button.y)})) mouseHeld_ = true;
             break;
         case SDL_MOUSEMOTION:
             // Moves without the button held are dropped, so the scene gets no hovering.
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseHeld_) break;
-            lastX_ = static_cast<float>(e.motion.x), lastY_ = static_cast<float>(e.motion.y);
-            in.InjectPointerMove({lastX_, lastY_});
+            in.InjectPointerMove(follow({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
             break;
         case SDL_MOUSEBUTTONUP:
-            // A press refused during a touch never set mouseHeld_, so its release is dropped here
-            // too.
+            // A press refused during a touch or in the bars never set mouseHeld_, so its release is
+            // dropped here too.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
-            lastX_ = static_cast<float>(e.button.x), lastY_ = static_cast<float>(e.button.y);
-            in.InjectPointerUp({lastX_, lastY_});
+            in.InjectPointerUp(follow({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
             mouseHeld_ = false;
             break;
         case SDL_KEYDOWN:
